A session that ends with any host fault counted makes trennic-sim exit with 3, whatever the fault is. A script that provokes a known fault on purpose therefore cannot pass, and its status looks the same when a different fault turns up beside the expected one.

Please add a repeatable `--allow-fault NAME[=N]` option. The named fault should no longer fail the session, or only up to N counts when N is given. Every counted fault must still be reported, with allowed ones marked, and an allowed name that the host never counted should be mentioned. Runs without the option must behave as they do today.

At the end of `main`, the runner asks `sim::HostFaults()` for the counters that are not 0, notes each one as `host faults: NAME: COUNT`, and returns `faults.empty() ? 0 : 3`. The verdict depends only on whether the list is empty. The name and the count of each fault are at hand in that loop, but they go into the message and have no influence on the exit status.

That is a sound default, since each of these counters stands for something the real game would have crashed on. It becomes awkward for a session whose purpose is to reach such a state. Its script gives 3 when it works as intended, and it also gives 3 when an unrelated fault appears. Whoever runs it has to accept 3 blindly or pick the messages apart, and both hide a new fault behind the expected one.

The exception belongs on the command line, because it is about how to judge the run and not about what the run does. A script command would need a new command kind in the script parser, which is outside this file. The header also offers `sim::ClearHostFaults()`, but clearing the counters would wipe every fault so far, named or not, and would remove them from the report. I want the opposite: all faults stay reported, and only the verdict on the named ones changes.

The option takes the name as the fault message prints it, so a user can copy it from an earlier run. An optional `=N` sets the most counts that are accepted. This matters because a bare name would also wave through a fault that is expected once and suddenly occurs hundreds of times. I treat N as an upper limit and not as an exact count, so a session that provokes fewer faults than expected still passes.

I keep the allowances in a `std::map` from name to limit. A list of entries would need a rule for the same name given twice, whereas the map gives the later entry precedence, in line with the way repeated options already keep their last value. Different names add up, though, so the comment above `ParseArguments` has to say so. A name without a number gets the largest `int` as its limit, and the comparison `f.count <= limit->second` then needs no special case, because `count` is itself an `int`.

Parsing should refuse anything doubtful. The text is split at its last `=`, and what follows must be one to nine digits, which keeps `std::stoi` within the range of an `int`. An empty name is refused, and so is a limit of 0, which would mean the same as not giving the option. `blips=` and `blips=2x` are therefore bad arguments instead of odd names that match nothing. All of these end in one message, as does a missing value, and with the existing handling of argument errors that should lead to status 2.

Take a run in which the host counts a fault called `blips` twice and nothing else; the name is only an example. Today the runner notes `host faults: blips: 2` and returns 3, and `--allow-fault` is an unknown argument. With `--allow-fault blips` or `--allow-fault blips=2` it notes `host faults: blips: 2 (allowed)` and returns 0. With `--allow-fault blips=1` it notes `host faults: blips: 2 (only 1 allowed)` and returns 3. If a second, unnamed fault is counted in the same run, that one is noted in today's form and the status is 3 in every case.

A misspelt name needs some care. `HostFaults()` lists only counters that are not 0, so the runner has no full list to check names against while it parses. After the session it can still tell that an allowed name matched nothing, and it says so in a note. I don't make that a failure: the fault may simply have been cured, and a misspelling already shows itself because the real fault still fails the run.

Without the option the map is empty, so no lookup succeeds, the suffix stays empty and any fault leads to 3, which is today's behaviour in both text and status. A module that ends the process itself still returns its own code before the faults are read, so the option has no effect there. The comment on `main` describes the return values and has to mention the exception, and the usage text gains the option.

A test should pin down the status and the notes for a bare name, for a limit that is met and one that is exceeded, and for an allowed fault beside one that is not allowed. It should also cover a name that is never counted, the same name given twice with different limits, and the refused forms `=3`, `blips=`, `blips=0` and `blips=2x`. A faulty session without the option should still give 3 with the unchanged message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,11 +60,13 @@
   std::string module;
   int width = 1280, height = 720, fps = 30;
   int secondWidth = 0, secondHeight = 0;  // the screen record's +0x0C/+0x10 pair; 0: as --size
+  // The host faults that do not fail the session: by name, the most counts that are let pass.
+  std::map<std::string, int> allowedFaults;
 };
 
 const char kUsage[] =
     "usage: trennic-sim [--script FILE|-] [--game-dir DIR] [--out DIR] [--module Trennic.asi] [--size WxH] [--second-size WxH]\n"
-    "       [--fps N]\n";
+    "       [--fps N] [--allow-fault NAME[=N]]...\n";
 
 std::string LineOf(const runner::Command& c) { return "line " + std::to_string(c.line) + ": "; }
 std::string Hex(HostAddr addr) {
@@ -82,8 +86,27 @@
   return status;
 }
 
-// Fills `a` from left to right, so a repeated option keeps its last value. False comes with the
-// reason in `error`; --help ends the process here with status 0.
+// Enters the value of --allow-fault, "NAME" or "NAME=N", into `allowed`. False, with nothing
+// entered, when the name is empty or N is no number from 1 to 999999999.
+bool AllowFault(const std::string& text, std::map<std::string, int>& allowed) {
+  std::string name = text;
+  // Without a number the limit is one that no count can pass.
+  int most = std::numeric_limits<int>::max();
+  if (const size_t equals = text.rfind('='); equals != std::string::npos) {
+    const std::string count = text.substr(equals + 1);
+    // Digits only, and nine at most, which keeps stoi below inside the range of an int.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    most = std::stoi(count);
+    name.resize(equals);
+  }
+  if (name.empty() || most < 1) return false;
+  allowed[name] = most;
+  return true;
+}
+
+// Fills `a` from left to right, so a repeated option keeps its last value; --allow-fault does so for
+// each fault name, and different names add up. False comes with the reason in `error`; --help ends
+// the process here with status 0.
 bool ParseArguments(int argc, char** argv, Arguments& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,6 +151,11 @@
         error = "--fps takes 1 to 1000";
         return false;
       }
+    } else if (arg == "--allow-fault") {
+      if (!value(v) || !AllowFault(v, a.allowedFaults)) {
+        error = "--allow-fault takes NAME or NAME=N, N from 1 to 999999999";
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -607,8 +635,8 @@
 
 // Checks everything that can be checked first, then boots: arguments, script, module file, game
 // folder, host, early plug-ins, module, and only then the commands one after another. Returns 0
-// for a session without host faults, 1 or 2 from Fail, 3 when the host counted faults, or the
-// module's own exit code.
+// for a session without host faults, or with none but those --allow-fault lets pass, 1 or 2 from
+// Fail, 3 when the host counted any other fault, or the module's own exit code.
 int main(int argc, char** argv) {
   Arguments args;
   std::string error;
@@ -1019,8 +1047,26 @@
     return static_cast<int>(exit.code);
   }
   Note(std::to_string(sim::FrameCount()) + " frames");
-  // What the game would have crashed on fails the session.
+  // What the game would have crashed on fails the session, unless the command line allows it. Every
+  // fault is reported either way.
   const auto faults = sim::HostFaults();
-  for (const sim::FaultCount& f : faults) Note("host faults: " + std::string(f.name) + ": " + std::to_string(f.count));
-  return faults.empty() ? 0 : 3;
-}
+  bool failed = false;
+  for (const sim::FaultCount& f : faults) {
+    const auto limit = args.allowedFaults.find(f.name);
+    const bool named = limit != args.allowedFaults.end();
+    const bool allowed = named && f.count <= limit->second;
+    std::string verdict;
+    if (allowed) verdict = " (allowed)";
+    else if (named) verdict = " (only " + std::to_string(limit->second) + " allowed)";
+    Note("host faults: " + std::string(f.name) + ": " + std::to_string(f.count) + verdict);
+    if (!allowed) failed = true;
+  }
+  // A name that matched nothing is misspelt, or its fault no longer happens: worth a word, but no
+  // failure.
+  for (const auto& entry : args.allowedFaults) {
+    const bool counted = std::any_of(faults.begin(), faults.end(),
+                                     [&](const sim::FaultCount& f) { return entry.first == f.name; });
+    if (!counted) Note("--allow-fault: the host counted no fault '" + entry.first + "'");
+  }
+  return failed ? 3 : 0;
+}
